The ball's sideways rules are meant to be symmetric, but several of the tests try them on one side. Tilt steering is tested with rightward tilts, the full steering pull under a held finger with the left half of the screen, and the aim limit and the release speed limit on the right. A sign mistake on the untested side would pass unnoticed. Please cover both sides for these rules, including a finger crossing the middle in either direction and a tilt overriding the finger. Finger steering should be reported separately for left and right, so that a failure names its side.

The sideways behaviour of the ball has one rule for both directions, yet the tests that pin it down mostly push one way. The tilt table holds 0.05, 0.3 and 1.0, all of them positive. Both tests that hold a steering finger long enough to reach the full pull put it at W * 0.2f, the left half. The aim runs into its stop on the right, and the release speed is limited for a sweep of 3.0 but not for one of -3.0.

This matters because sign mistakes are the typical fault in such code. If a limit were applied with a plain minimum and the lower bound were forgotten, a drag to the right would still stop at the right place and a drag to the left would run on. With the present cases, that fault goes through without a failure. The same holds for a dead zone that compares the raw tilt with 0.1 instead of its magnitude, since a leftward tilt is not tried at all.

The header backs the symmetric expectation, so I am not inventing a rule. It describes AIM_X_LIMIT as the reach either side of the centre line, RELEASE_X_LIMIT as a limit on the sideways release speed, and setX as an input where beyond the dead zone only the sign matters. The test lane is also mirrored about x = 0, with a gutter and a wall on each side. A mirrored input should therefore give a mirrored result within the tolerances that the tests already use.

For the tilt test I keep the loop over a table, but each case states the side it pulls to instead of a yes or no. The table then covers 0.05 and -0.05 with side 0, 0.3 and 1.0 with side 1, and -0.3 and -1.0 with side -1. At present the table has nothing to say about a tilt of -0.3. With the new cases, -0.3 has to give isControl() true, moveX() equal to minus BALL_X_LIMIT after 30 frames, and a negative sideways velocity.

The existing comparison between a third and a full tilt becomes stronger this way. The velocity reached at 0.3 stays the reference, and each steering tilt is compared with it after multiplication by its side, with the same tolerance of 0.05. The leftward tilts must therefore match the rightward ones in strength as well as in direction. The full pull is now also checked at 1.0, where the present branch looks at the velocity and leaves moveX() alone.

The order of that table is deliberate. The two dead zone tilts come first, as 0.05 does today, so the check that moveX() is exactly zero does not depend on how thoroughly a reset clears an earlier steer. The steering cases do follow one another across a reset, but the present table already relies on that when it goes from 0.3 to 1.0. If the built-up pull survived the reset, the second ball would probably gain clearly more sideways speed than the first.

The two finger tests need a different shape. They leave a finger on the screen and a tilt set, and the touch test also changes the control type. Running the second side in the same scene would mean lifting the finger, levelling the device and trusting that the reset clears whatever steering state the finger leaves behind. I prefer a new scene for each side, so that a left case cannot influence a right one.

GoogleTest's value-parameterized tests give exactly that. MoveBallSideTest derives from MoveBallTest and takes -1 or 1 as its parameter, so all the existing helpers stay available and each instance gets its own fixture. Writing a second copy of each test for the right half would also work, but the copies would be long, nearly identical and free to drift apart. Two small helpers carry the mirroring instead: screenX places a finger at an offset from the middle towards the tested side, and holdOwnHalf performs the hold of 31 frames that both tests now spell out.

As an example, the touch test today puts the finger at x = 144 on the 720 pixel wide screen and expects ballDirection to be -1 and the pull to be negative. For the left instance, screenX(0.3f) gives the same 144 and the same expectations follow. For the right instance it gives 576, and the test expects ballDirection 1, a moveX() of plus BALL_X_LIMIT and a positive sideways velocity. The present test does touch the right half at its end, but it reads the direction there and not the pull.

The crossing is mirrored with it. After the hold, the finger slides to the other half, where ballDirection must become 0 and isControl() false, and it must stay without control until a new touch. For the right instance that means sliding from 576 to 144 and then to 72. The implementation probably handles both crossings with mirrored comparisons, and this is the place where one wrong comparison would go unnoticed today.

In the test with a level device, the tilt that overrides the finger has to point against it, so it becomes -side(). The present check says that moveX() rises above minus BALL_X_LIMIT when an arrow key to the right meets a finger on the left. Multiplied by the side, this reads as moveX() * side() falling below BALL_X_LIMIT, which is the same statement for the left instance and the mirrored one for the right. The comment about the arrow key has to speak of the other side instead of the right.

For the aim I continue the existing gesture rather than start a second one. A drag of -0.2 takes the aim from the right edge at 1.4 to 0.6, so one screen width is worth 4 units. A further drag of -0.7 would lead to -2.2, and the test expects -1.4 with the twin at 1.4. Dragging back by 0.2 must then give -0.6, which shows that the aim restarts from the stop and not from the unclamped value. Staying in one gesture also avoids asking whether the twin ball survives a reset.

The release table gains the missing counterparts: -0.2, 0.5 and -3.0. A sweep of -3.0 at RELEASE_SPEED_PER_SCREEN, which is 5, would ask for -15, so the expected speed is minus RELEASE_X_LIMIT, that is -7. At present the sweep is limited on the right only, where 3.0 stops at 7. The small cases confirm that the proportional part has the same slope in both directions, within the tolerance of 0.2 that the loop already has.

One visible consequence is the naming of the two finger tests. They move to the MoveBallSideTest suite and appear as BothSides instances ending in Left or Right, so a filter written for their old names no longer selects them. I accept that, because a failure then says which side broke before anyone reads an expectation. The name generator returns a std::string, so I include that header directly. None of the existing expectations is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "lane/move_ball.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ball_scene.h"
 #include "content/lane/lane_physics.h"
@@ -35,6 +37,27 @@
   float _x = 0, _y = 0;
 };
 
+/// Steering cases that must hold on both sides, each run in a scene of its own:
+/// the parameter is the side steered to, -1 left or 1 right.
+class MoveBallSideTest : public MoveBallTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float side() const { return static_cast<float>(GetParam()); }
+  /// Pixel x at `offset` screen widths from the middle: on the tested half when
+  /// positive, on the other half when negative.
+  float screenX(float offset) const { return W * (0.5f + offset * side()); }
+  /// A steering finger put down on the tested half and held until the pull is full.
+  void holdOwnHalf() {
+    input.queueTouch(TouchPhase::Began, screenX(0.3f), H * 0.3f);
+    for (int i = 0; i < 30; ++i) input.queueTouch(TouchPhase::Moved, screenX(0.3f), H * 0.3f);
+    run(31);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveBallSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& instance) {
+                           return std::string(instance.param < 0 ? "Left" : "Right");
+                         });
+
 TEST_F(MoveBallTest, DraggingDownSwingsBackAndTheClampIsKept) {
   standBy();
   fingerDown();
@@ -70,8 +93,9 @@
   };
   // A drift of the finger is a small correction; a long sweep stops at the limit.
   const float perScreen = MoveBall::RELEASE_SPEED_PER_SCREEN;
-  for (const Case c : {Case{0.2f, 0.2f * perScreen}, Case{-0.5f, -0.5f * perScreen}, Case{3.0f, MoveBall::RELEASE_X_LIMIT},
-                       Case{0.0f, 0.0f}}) {
+  for (const Case c : {Case{0.2f, 0.2f * perScreen}, Case{-0.2f, -0.2f * perScreen}, Case{0.5f, 0.5f * perScreen},
+                       Case{-0.5f, -0.5f * perScreen}, Case{3.0f, MoveBall::RELEASE_X_LIMIT},
+                       Case{-3.0f, -MoveBall::RELEASE_X_LIMIT}, Case{0.0f, 0.0f}}) {
     ball->reset(true);
     standBy();
     fingerDown();
@@ -90,6 +114,11 @@
   EXPECT_FLOAT_EQ(engine.activeScene().find("TwinBall")->transform().position().x, -1.4f);
   drag(-0.2f, 0);
   EXPECT_NEAR(position().x, 0.6f, 1e-5f);
+  drag(-0.7f, 0);  // would be -2.2 across
+  EXPECT_FLOAT_EQ(position().x, -1.4f);
+  EXPECT_FLOAT_EQ(engine.activeScene().find("TwinBall")->transform().position().x, 1.4f);
+  drag(0.2f, 0);
+  EXPECT_NEAR(position().x, -0.6f, 1e-5f);
 }
 
 TEST_F(MoveBallTest, TheScriptedGestureReleasesWhereItAims) {
@@ -107,46 +136,45 @@
 TEST_F(MoveBallTest, TiltSteersBeyondTheDeadZoneAndOnlyItsSignCounts) {
   struct Case {
     float tilt;
-    bool steers;
+    float side;  // where the ball is pulled: -1 left, 0 nowhere, 1 right
   };
-  float pullAtThird = 0;
-  for (const Case c : {Case{0.05f, false}, Case{0.3f, true}, Case{1.0f, true}}) {
+  float pullAtThird = 0;  // sideways speed at a tilt of 0.3, which every steering tilt must match
+  for (const Case c : {Case{0.05f, 0.0f}, Case{-0.05f, 0.0f}, Case{0.3f, 1.0f}, Case{1.0f, 1.0f}, Case{-0.3f, -1.0f},
+                       Case{-1.0f, -1.0f}}) {
     ball->reset(true);
     standBy();
     input.setAcceleration(Vector3(c.tilt, 0, 0));
     ball->startBall(0.0f);
     run(30);
-    EXPECT_EQ(ball->isControl(), c.steers) << c.tilt;
-    if (!c.steers) {
-      EXPECT_EQ(ball->moveX(), 0.0f);
-      EXPECT_NEAR(velocity().x, 0.0f, 1e-3f);
-    } else if (c.tilt == 0.3f) {
-      pullAtThird = velocity().x;
-      EXPECT_FLOAT_EQ(ball->moveX(), MoveBall::BALL_X_LIMIT);  // full pull after under half a second
-      EXPECT_GT(velocity().x, 0.0f);
-    } else {
-      EXPECT_NEAR(velocity().x, pullAtThird, 0.05f);
+    EXPECT_EQ(ball->isControl(), c.side != 0.0f) << c.tilt;
+    if (c.side == 0.0f) {
+      EXPECT_EQ(ball->moveX(), 0.0f) << c.tilt;
+      EXPECT_NEAR(velocity().x, 0.0f, 1e-3f) << c.tilt;
+      continue;
     }
-  }
-}
-
-TEST_F(MoveBallTest, UnderTiltControlALevelDeviceLetsTheFingerSteer) {
+    if (c.tilt == 0.3f) pullAtThird = velocity().x;
+    // Full pull after under half a second.
+    EXPECT_FLOAT_EQ(ball->moveX(), c.side * MoveBall::BALL_X_LIMIT) << c.tilt;
+    EXPECT_GT(velocity().x * c.side, 0.0f) << c.tilt;
+    EXPECT_NEAR(velocity().x * c.side, pullAtThird, 0.05f) << c.tilt;
+  }
+}
+
+TEST_P(MoveBallSideTest, UnderTiltControlALevelDeviceLetsTheFingerSteer) {
   // Tilt control on a device without an accelerometer reads level every frame; the
   // finger on a half of the screen must still steer, and a real tilt still counts.
   PlayerInfo::Instance().setControlType(0);
   standBy();
   input.setAcceleration(Vector3(0, 0, 0));
   ball->startBall(0.0f);
-  input.queueTouch(TouchPhase::Began, W * 0.2f, H * 0.3f);
-  for (int i = 0; i < 30; ++i) input.queueTouch(TouchPhase::Moved, W * 0.2f, H * 0.3f);
-  run(31);
+  holdOwnHalf();
   EXPECT_TRUE(ball->isControl());
-  EXPECT_FLOAT_EQ(ball->moveX(), -MoveBall::BALL_X_LIMIT);
-  EXPECT_LT(velocity().x, 0.0f);
-  input.setAcceleration(Vector3(1.0f, 0, 0));  // an arrow key to the right wins over the finger
-  input.queueTouch(TouchPhase::Moved, W * 0.2f, H * 0.3f);
+  EXPECT_FLOAT_EQ(ball->moveX(), side() * MoveBall::BALL_X_LIMIT);
+  EXPECT_GT(velocity().x * side(), 0.0f);
+  input.setAcceleration(Vector3(-side(), 0, 0));  // an arrow key to the other side wins over the finger
+  input.queueTouch(TouchPhase::Moved, screenX(0.3f), H * 0.3f);
   run(1);
-  EXPECT_GT(ball->moveX(), -MoveBall::BALL_X_LIMIT);
+  EXPECT_LT(ball->moveX() * side(), MoveBall::BALL_X_LIMIT);
 }
 
 TEST_F(MoveBallTest, AnObstacleSweepingPastTheWaitingBallDoesNotMoveIt) {
@@ -173,27 +201,25 @@
   EXPECT_NEAR(velocity().z, ball->_speed, 0.5f);
 }
 
-TEST_F(MoveBallTest, TouchSteeringHoldsAHalfAndStopsWhenTheFingerCrosses) {
+TEST_P(MoveBallSideTest, TouchSteeringHoldsAHalfAndStopsWhenTheFingerCrosses) {
   PlayerInfo::Instance().setControlType(1);  // touch: no level device cancelling it
   standBy();
   ball->startBall(0.0f);
-  input.queueTouch(TouchPhase::Began, W * 0.2f, H * 0.3f);
-  for (int i = 0; i < 30; ++i) input.queueTouch(TouchPhase::Moved, W * 0.2f, H * 0.3f);
-  run(31);
-  EXPECT_EQ(ball->ballDirection, -1);
-  EXPECT_FLOAT_EQ(ball->moveX(), -MoveBall::BALL_X_LIMIT);
-  EXPECT_LT(velocity().x, 0.0f);
-  input.queueTouch(TouchPhase::Moved, W * 0.8f, H * 0.3f);  // slides to the right half
+  holdOwnHalf();
+  EXPECT_EQ(ball->ballDirection, GetParam());
+  EXPECT_FLOAT_EQ(ball->moveX(), side() * MoveBall::BALL_X_LIMIT);
+  EXPECT_GT(velocity().x * side(), 0.0f);
+  input.queueTouch(TouchPhase::Moved, screenX(-0.3f), H * 0.3f);  // slides to the other half
   run(1);
   EXPECT_EQ(ball->ballDirection, 0);
   EXPECT_FALSE(ball->isControl());
-  input.queueTouch(TouchPhase::Moved, W * 0.9f, H * 0.3f);
+  input.queueTouch(TouchPhase::Moved, screenX(-0.4f), H * 0.3f);
   run(1);
-  EXPECT_FALSE(ball->isControl());  // no steering right until a new touch
-  input.queueTouch(TouchPhase::Ended, W * 0.9f, H * 0.3f);
-  input.queueTouch(TouchPhase::Began, W * 0.9f, H * 0.3f);
-  run(2);
-  EXPECT_EQ(ball->ballDirection, 1);
+  EXPECT_FALSE(ball->isControl());  // no steering to that side until a new touch
+  input.queueTouch(TouchPhase::Ended, screenX(-0.4f), H * 0.3f);
+  input.queueTouch(TouchPhase::Began, screenX(-0.4f), H * 0.3f);
+  run(2);
+  EXPECT_EQ(ball->ballDirection, -GetParam());
 }
 
 TEST_F(MoveBallTest, TheOpponentsTurnIgnoresTheFinger) {
